In SshTestSession, the code that drives a test is tangled with the code that translates the policy. Run spells out every logger and client setting between parsing and the stages, RunStages picks the address family inline, and WriteResult decides both whether a skipped stage is an error and what its text is. The text for skipped commands is simply what remains when the stage is not authentication, so a further stage would be reported wrongly without notice. Please separate these concerns so that each skipped stage states its own reason. Calls, their order, texts and exit codes must stay the same.

Run currently does two jobs inside its try block. It decides what happens in which order, and it also knows every detail of how a policy maps onto the logger and the client. Between the overwriting of the arguments and the call of RunStages there are the logger id, the level cut-off, the sanitization hints, the debug line with the input, the client's logging hints and three conditional client settings. The sequence of the test is hard to see among them.

WriteResult has the same problem in a smaller form. One condition combines two questions: whether a stage was skipped for lack of time, and whether the client has already recorded an error. Inside that condition, a conditional expression nested in the XTestTimeout constructor call chooses the reason. The rule that the client's own error wins is therefore mixed with the choice of a sentence.

That conditional expression is the part I like least. It tests for StageWithoutTime::AuthenticateUser and gives every other value the text about the commands. With the three values None, AuthenticateUser and ExecuteCommands this is correct, because None is excluded by the outer condition. If the enum gains a fourth value, however, the document will claim that there was no time left to execute the commands, and the compiler has no reason to complain.

I want to keep the behaviour and move the translation out of the control flow. ConfigureLogger takes the logger and the policy and makes the three logger calls. ConfigureClient takes the client and the policy and passes on the logging hints, the expected host keys, the known hosts text and the private key. Run then reads as parse, configure the logger, log the input, configure the client, run the stages.

These are free functions in the unnamed namespace rather than private members. They need only the interfaces and the policy, not the state of the session, and private members would have to be declared in the class, which would widen the change beyond this source file. BudgetOf already sets the precedent: RunStages calls it to turn the policy's timeout into a budget.

The address family gets the same treatment. At present RunStages calls BudgetOf for the timeout but writes out the choice between Ipv6 and Ipv4 itself, with the fully qualified enum name twice. FamilyOf takes the flag and returns the enum value, so the two translations at the top of RunStages look alike. An enabled flag still gives Ipv6 and a disabled one still gives Ipv4.

For the skipped stage I split the decision in two. RecordNoTimeLeft receives the result and a reason, returns at once when GetError is not empty, and otherwise sets TooMuchTimeError and the details. WriteResult keeps the choice of the reason as a switch over stageWithoutTime. The helper cannot take the enum itself without a workaround, since StageWithoutTime is a private type of the class, and passing the finished reason is simpler anyway.

The switch deliberately has no default label. Each of the three values has its own case, and None does nothing. A compiler that warns about unhandled enumerators can then point at this place when a stage is added. Even without that warning, a new value leaves the error fields alone instead of borrowing the sentence of another stage. That result would still be incomplete, but it would not name the wrong stage.

I also consider describing the stages as a table of callables that RunStages walks through, with the reason stored beside each stage. That would put everything about a stage in one place, but it replaces three direct client calls that take different arguments with indirection. For a fixed and short sequence I think the direct calls are easier to follow, so I leave that part as it is.

Order is what needs the most care. The sanitization hints must be set before the debug line "Test Input: {}" is written, and the logger id and the cut-off must also be in place by then, because the cut-off decides whether a debug line appears at all. For that reason the debug line stays in Run, between the two configuration calls, where the dependency is visible. Within each helper I keep the present order of the calls.

The exception behaviour must not move either. Both helpers are called inside the same try block as the statements they replace, so an exception from a setter reaches the same handlers as before. The assignment from RunStages remains the last statement in that block. If configuring the client throws, stageWithoutTime still holds the value it had before, and no reason about missing time is added to the document.

As a first example, take a run with a user name and commands in which Connect returns 0, so that authentication is skipped and the client has recorded no error. Today the condition in WriteResult holds, the error becomes TooMuchTimeError, and the details read "A timeout occurred. Reason: No time left to authenticate the user." Under the new code the AuthenticateUser case passes that same reason to RecordNoTimeLeft, which finds the error empty and stores the same two values.

As a second example, take a policy with debug mode off, no expected host keys, no known hosts and an empty private key. Today the logger gets the cut-off Info, and the client receives only SetLoggingHints, with false for the debug flag. ConfigureLogger and ConfigureClient make exactly these calls, because each of the three optional client settings keeps its own condition. An empty known hosts text that is present still counts as given, since the test is on the optional and not on its content.

Tests should pin the behaviour that this restructuring could break. One should record the calls on the logger and the client and check that the hints come before the debug line and that the client is configured before Connect. Others should check the details text for each of the two skipped stages, and that an error already recorded by the client survives a skipped stage. A policy without optional settings should show that the matching setters are not called. Such tests should pass on the present code too, because no caller should notice a difference.

@@ -52,6 +52,12 @@
     return seconds * 1000;
 }
 
+// The address family to connect with: the one that the input's IPv6 flag stands for.
+VekLibrary::Networking::AddressFamilyEnum FamilyOf(bool ipv6Enabled) {
+    using VekLibrary::Networking::AddressFamilyEnum;
+    return ipv6Enabled ? AddressFamilyEnum::Ipv6 : AddressFamilyEnum::Ipv4;
+}
+
 // Overwrites a secret wherever the command line carried it: as an argument of its
 // own ("-p", "pw") or at the end of an option ("-ppw", "--password=pw").
 void HideSecretInArguments(int argc, char** argv, const std::string& password) {
@@ -76,6 +82,16 @@
             std::memset(argv[i] + length - password.size(), 'x', password.size());
         }
     }
+}
+
+// Gives the result the timeout error of a stage that was due but had no time left to start.
+void RecordNoTimeLeft(SshTestResult& result, const std::string& reason) {
+    // Set only when the client recorded no error of its own, so that error takes precedence.
+    if (!result.GetError().empty()) {
+        return;
+    }
+    result.SetError(VekLibrary::VekDomain::DataKeys::CommonTestErrors::TooMuchTimeError);
+    result.SetErrorDetails(VekLibrary::XTestTimeout(reason).what());
 }
 
 // The texts a server or the input can fill with any bytes; the document must be
@@ -120,6 +136,29 @@
     repair(&SshTestResult::GetErrorDetails, &SshTestResult::SetErrorDetails);
 }
 
+// Hands the logger what the policy says about logging: the id, the cut-off and the hints.
+void ConfigureLogger(VekLibrary::VekLogger::ILogger& logger, const SshTestSessionPolicy& policy) {
+    logger.SetLoggerId(policy.GetTestId());
+    logger.SetLogLevelCutoff(policy.IsDebugModeEnabled() ? LogLevelEnum::Debug
+                                                         : LogLevelEnum::Info);
+    logger.SetSanitizationHints({policy.GetUsername().GetText(), policy.GetPassword().GetText()});
+}
+
+// Hands the client the settings that have to be in place before it connects.
+void ConfigureClient(ISshClient& client, const SshTestSessionPolicy& policy) {
+    client.SetLoggingHints(policy.IsDebugModeEnabled(), policy.IsUnsecuredModeEnabled());
+    // Each of the settings below is passed only when the policy has one.
+    if (!policy.GetExpectedHostKeys().empty()) {
+        client.SetExpectedHostKeys(policy.GetExpectedHostKeys());
+    }
+    if (policy.GetKnownHosts()) {
+        client.SetKnownHosts(*policy.GetKnownHosts());
+    }
+    if (!policy.GetPrivateKey().GetText().empty()) {
+        client.SetPrivateKey(policy.GetPrivateKey());
+    }
+}
+
 }  // namespace
 
 SshTestSession::SshTestSession(
@@ -179,25 +218,11 @@
             HideSecretInArguments(argc, writableArgv, policy->GetPassword());
             HideSecretInArguments(argc, writableArgv, policy->GetPrivateKeyArgument());
         }
-        logger_->SetLoggerId(policy->GetTestId());
-        logger_->SetLogLevelCutoff(policy->IsDebugModeEnabled() ? LogLevelEnum::Debug
-                                                                : LogLevelEnum::Info);
-        // The username and password are given as sanitization hints before the input is logged at
-        // debug level.
-        logger_->SetSanitizationHints(
-            {policy->GetUsername().GetText(), policy->GetPassword().GetText()});
+        // The logger comes first: its cut-off and sanitization hints must be set before the input
+        // is logged at debug level.
+        ConfigureLogger(*logger_, *policy);
         logger_->WriteLog(LogLevelEnum::Debug, StringFormat("Test Input: {}", policy->ToString()));
-        client_->SetLoggingHints(policy->IsDebugModeEnabled(), policy->IsUnsecuredModeEnabled());
-        // Each client setting is passed only when the policy has one.
-        if (!policy->GetExpectedHostKeys().empty()) {
-            client_->SetExpectedHostKeys(policy->GetExpectedHostKeys());
-        }
-        if (policy->GetKnownHosts()) {
-            client_->SetKnownHosts(*policy->GetKnownHosts());
-        }
-        if (!policy->GetPrivateKey().GetText().empty()) {
-            client_->SetPrivateKey(policy->GetPrivateKey());
-        }
+        ConfigureClient(*client_, *policy);
         // If a stage throws, this assignment does not happen and the value stays None, so only the
         // client's own error is reported.
         stageWithoutTime = RunStages(*policy);
@@ -217,8 +242,7 @@
 }
 
 SshTestSession::StageWithoutTime SshTestSession::RunStages(const SshTestSessionPolicy& policy) {
-    const auto family = policy.IsIpv6Enabled() ? VekLibrary::Networking::AddressFamilyEnum::Ipv6
-                                               : VekLibrary::Networking::AddressFamilyEnum::Ipv4;
+    const auto family = FamilyOf(policy.IsIpv6Enabled());
     const std::int64_t budget = BudgetOf(policy.GetTestTimeout());
     // A zero budget runs no stage at all.
     if (budget <= 0) {
@@ -262,16 +286,17 @@
             result->SetTestId(policy->GetTestId());
         }
         // A stage skipped for lack of time would otherwise leave a document
-        // without an error, which reads as a success.
-        if (stageWithoutTime != StageWithoutTime::None && result->GetError().empty()) {
-            // Set only when the client recorded no error of its own, so that error takes
-            // precedence.
-            result->SetError(VekLibrary::VekDomain::DataKeys::CommonTestErrors::TooMuchTimeError);
-            result->SetErrorDetails(
-                VekLibrary::XTestTimeout(stageWithoutTime == StageWithoutTime::AuthenticateUser
-                                             ? "No time left to authenticate the user."
-                                             : "No time left to execute the commands.")
-                    .what());
+        // without an error, which reads as a success. There is no default label, so
+        // that a compiler can warn when a new stage has no reason of its own here.
+        switch (stageWithoutTime) {
+            case StageWithoutTime::None:
+                break;
+            case StageWithoutTime::AuthenticateUser:
+                RecordNoTimeLeft(*result, "No time left to authenticate the user.");
+                break;
+            case StageWithoutTime::ExecuteCommands:
+                RecordNoTimeLeft(*result, "No time left to execute the commands.");
+                break;
         }
         // Runs after the error fields are set, so that everything written is checked.
         RepairTextsForTheDocument(*result);
